The recording tests that expect a file to be refused each set up their own reader and error string, call open and check for false. The setup is written out four times, and one test carries the error string over from its first refusal into its second. State the refusal check once, with a fresh reader and message each time. Keep every existing check, and still name the cut length or the byte and bit on failure.

Four places do the same thing: they construct a `RecordingReader`, supply an `error` string, call `open` with some bytes and a hash, and expect false. The cut loop also checks that `error` is not empty, the bit-flip loop checks only the refusal, and the module and version test compares the text. The shared part is the setup and the expected false; only the input and the use of the message differ.

The repetition has a small cost beyond length. The cut loop needs a comment to explain why `error` is declared inside the loop, yet the module and version test shares one `error` between `r` and `r2`. If the second `open` returned false without writing a message, the comparison would report "the recording was made with another module" as the actual text, left over from the first call. The test would still fail, but it would point the reader of the failure at the wrong cause.

I will put the shared part in a free function, `expectRefused`, next to `readFile`. It takes the bytes and the hash, checks that a new reader refuses them, and returns the message. Returning the message rather than taking an expected text suits all four uses: the cut loop can ask whether it is empty, the module and version checks can compare it, and the flip loop can ignore it. I leave the flip loop without a check on the message, because this is a refactor and that loop asks for none today. The bytes come in by const reference and `open` takes its vector by value, so the reader works on its own copy and `good` stays intact for the next case. The cut case pays for one additional copy, which does not matter for a file of eight records.

The failure output needs care. Today "cut to " and "byte … bit …" are streamed onto the `EXPECT_FALSE` that moves into the function, where `n`, `i` and `bit` are unknown. `SCOPED_TRACE` in each loop body attaches the same words to any failure raised inside the call. It also covers the empty-message check in the cut loop, which at present does not say which length failed. The module and version checks need no trace: if `open` wrongly accepted the bytes, the returned message would probably be empty, and the `EXPECT_EQ` at the calling line would fail as well.

With `n` equal to 0, the present lines hand an empty vector to `open`, expect false and expect some message; the new lines ask for exactly the same. With `v2[6]` set to 1 and `kHash`, both forms expect "the recording has format version 1, this runtime reads version 3", but the new form compares a string that started empty for that call. The comment about a message left from an earlier cut belongs with the function now, worded for any earlier refusal. No new test is needed, since the same inputs run against the same expectations.

@@ -26,6 +26,16 @@
 std::vector<uint8_t> readFile(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks that a reader refuses the bytes and returns the message it gave. The reader and the
+// message are new for each call, so a message left from an earlier refusal can't satisfy a check
+// on the result.
+std::string expectRefused(const std::vector<uint8_t>& bytes, uint64_t hash) {
+  RecordingReader r;
+  std::string error;
+  EXPECT_FALSE(r.open(bytes, hash, error));
+  return error;
 }
 
 class RecordingFile : public ::testing::Test {
@@ -107,13 +117,8 @@
   const std::vector<uint8_t> good = sample();
   // Runs from the empty file to one byte short; the full length is left out because it would open.
   for (size_t n = 0; n < good.size(); ++n) {
-    RecordingReader r;
-    // Declared anew for each length, so a message left from an earlier cut can't satisfy the check
-    // below.
-    std::string error;
-    EXPECT_FALSE(r.open(std::vector<uint8_t>(good.begin(), good.begin() + n), kHash, error))
-        << "cut to " << n;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    EXPECT_NE(expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + n), kHash), "");
   }
   for (size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -121,27 +126,22 @@
       // Exactly one bit differs from the good copy, so each failure message names the byte and bit
       // that slipped through.
       bad[i] ^= static_cast<uint8_t>(1 << bit);
-      RecordingReader r;
-      std::string error;
-      EXPECT_FALSE(r.open(bad, kHash, error)) << "byte " << i << " bit " << bit;
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      expectRefused(bad, kHash);
     }
   }
 }
 
 TEST_F(RecordingFile, AnotherModuleOrVersionIsNamed) {
   std::vector<uint8_t> good = sample();
-  RecordingReader r;
-  std::string error;
-  EXPECT_FALSE(r.open(good, kHash + 1, error));
-  EXPECT_EQ(error, "the recording was made with another module");
+  EXPECT_EQ(expectRefused(good, kHash + 1), "the recording was made with another module");
 
   std::vector<uint8_t> v2 = good;
   // Nothing else in the file is adjusted to match, so open must report the version before any
   // complaint about corruption.
   v2[6] = 1;
-  RecordingReader r2;
-  EXPECT_FALSE(r2.open(v2, kHash, error));
-  EXPECT_EQ(error, "the recording has format version 1, this runtime reads version 3");
+  EXPECT_EQ(expectRefused(v2, kHash),
+            "the recording has format version 1, this runtime reads version 3");
 }
 
 TEST_F(RecordingFile, TheModuleHashSeesEveryByte) {
